The panel's remote-control tests do not check what happens when the chosen port is already in use by another program. Please cover that case. The operator should be told why serving fails, the panel must not claim to serve, a choice made in the menu must stay saved, and serving must work again once a usable port is available. Otherwise a regression could silently lose the operator's setting.

The checks at the end of the menu-choice test deal with a choice that is turned off: serving() is false, savedChoice().on is false and savedChoice().port still equals the port used before. That is the easy way for the server to be silent, because the operator asked for it. The harder way is a choice that is on while the server cannot listen. PanelRemote promises something specific there: apply returns false with error set, and the choice is kept all the same. The test file does not pin that promise down, so an apply that saved the choice only after a successful listen would go unnoticed.

A port held by another socket is the most natural way to provoke the failure. An unusable host would exercise start, but not apply or startFromSettings, because the operator's choice carries only a port and is served on the loopback address. A fixed port number would depend on what else runs on the machine. I therefore let a QTcpServer listen on QHostAddress::LocalHost with a port the system picks, and ask the remote for that same port. This needs the QTcpServer include next to the QTcpSocket one.

I split the case into two tests because start and apply make different promises. The first calls start on the occupied port and expects false, a non-empty error and serving() false. It then calls start with port 0 and expects success on a port other than the occupied one, so a refused address must not leave the server unable to listen later. The second test covers the saved choice, first through apply and then through startFromSettings.

Suppose the system gives the other server port 40000. With the present checks, the last choice applied is {false, 40000}, which leaves on false and the port 40000, and no listening is attempted at that point. In the new test, apply({true, 40000}, error) has to return false with a message, while savedChoice() reads on true and port 40000. While the port is still held, startFromSettings has to return false with a message as well. After taken.close(), the same call has to succeed, and remote.port() has to be 40000. That last step shows that the kept choice is really usable and not merely stored.

The error string needs care. I clear it before a call whose message I check a second time; otherwise the text from apply would satisfy the check on startFromSettings. I do not compare the wording, since it probably includes the system's own description of the failure and would differ between platforms. I also do not expect error to be empty after a success, because the interface does not promise that it is cleared. Nothing in the panel has to change for this, as the tests only hold it to what it already promises.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <functional>
 
@@ -193,6 +194,42 @@
   EXPECT_EQ(remote.savedChoice().port, port);
 }
 
+TEST_F(PanelRemoteTest, APortInUseIsToldAndAnotherPortStillServes) {
+  QTcpServer taken;
+  ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+  QString error;
+  EXPECT_FALSE(remote.start({"127.0.0.1", taken.serverPort()}, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(remote.serving());
+
+  // The refusal does not stand in the way of the next start.
+  ASSERT_TRUE(remote.start({"127.0.0.1", 0}, error)) << error.toStdString();
+  EXPECT_TRUE(remote.serving());
+  EXPECT_NE(remote.port(), taken.serverPort());
+}
+
+TEST_F(PanelRemoteTest, AChoiceWhosePortIsInUseIsKeptAndServesOnceThePortIsFree) {
+  QTcpServer taken;
+  ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+  const int port = taken.serverPort();
+  QString error;
+  EXPECT_FALSE(remote.apply({true, port}, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(remote.serving());
+  EXPECT_TRUE(remote.savedChoice().on);
+  EXPECT_EQ(remote.savedChoice().port, port);
+
+  // Cleared so the next check sees only the message of the start from the settings.
+  error.clear();
+  EXPECT_FALSE(remote.startFromSettings(error));
+  EXPECT_FALSE(error.isEmpty());
+
+  taken.close();
+  ASSERT_TRUE(remote.startFromSettings(error)) << error.toStdString();
+  EXPECT_TRUE(remote.serving());
+  EXPECT_EQ(remote.port(), port);
+}
+
 }  // namespace
 
 namespace {
